Several of the skinned panel tests prove less than they claim. Where a panel's face should have one known flat colour, they look at a single pixel or a few, so a face painted only in part would pass. The paint handler test never checks that the skinned face is there, and the font colour test would pass if the caption vanished. Please make these tests, and the one for windowless children, check the painted areas themselves, and make a wrong area easy to diagnose from the failure message. Keep what is checked today and leave the panel alone.

The weakness is in what the assertions look at. `FaceComesFromItsSectionAndThePlainLookReturnsWhenItsManagerRemovesTheSkin` paints a panel 100 pixels wide and 50 high and reads only the pixel at 50, 25 after each command. That pixel distinguishes the section's colour from the button face, but it says nothing about the remainder of the face. A paint that fills only a band through the middle satisfies each of the four checks.

An example with values makes this concrete. Suppose a faulty paint colours only rows 20 to 29 of that panel with `MakeRGB(40, 80, 120)` and leaves the bitmap's green elsewhere. The pixel at 50, 25 lies in the band, so the present check passes. If the check covers everything but a strip of 5 pixels along each edge, it reads 90 by 40 pixels, which is 3600. Of these, 900 are right and 2700 are wrong, and the first wrong one is at 5, 5.

The paint handler test has a related gap. Its name says that `OnPaint` draws into the skinned face, yet it reads only the red pixel at 1, 1 and counts the calls. A panel that painted the plain look, or no background at all, and then called the handler would pass both. I want the same bitmap to show the red pixel and the section's colour around it, at the first paint and again at the one that does not rebuild the face. The number of paints has to stay at two, because the test expects `Calls` to be 2.

The font colour test has the most misleading check. After the colour changes to `MakeRGB(200, 0, 0)` it asks only that `CaptionSpan` is below 1, in other words that no black pixel remains. On a face 160 pixels wide without any caption, `Left` stays 160 and `Right` stays -1, so the result is -160 and the check passes. A panel that loses its text on the colour change is therefore accepted as one that recolours it.

For that case I let `CaptionSpan` take the colour it looks for, with black as the default, so the call that measures the ampersand caption keeps its meaning. The recoloured face is painted once and measured twice: the black span must be below 1, and the span in the new colour must be above 0. With the lost caption, the second measurement is also -160 and fails. I do not compare the two spans with each other, since smoothing of the text could make exact pixels differ slightly between colours. A pixel that comes out pure black today is fully covered by a glyph, so the same pixel should carry the new colour exactly.

For the flat faces I considered adding more single probes, in the way the windowless children test already does with its local `Probe` table. That would narrow the gap without closing it, and each table would need a justification for its points. Reading every pixel of a rectangle is simpler to state and stronger. The bitmaps are small, and `CaptionSpan` already walks a whole face through `PixelOf`, so the cost is of a kind the file accepts.

The check becomes a function, `ShowsOnly`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loop would print one failure for each wrong pixel, which is thousands of lines in the band example. A plain `bool` would say only that something is wrong. The result type allows a single failure that gives the number of wrong pixels, the place of the first one and both colours. I print the colours as red, green and blue parts, because a `TColor` printed as a decimal number cannot be compared by eye with the `MakeRGB` calls in the tests.

A rectangle check can also pass for the wrong reason. An empty rectangle has no wrong pixels, and one that reaches past the bitmap would read pixels that do not exist. Both are mistakes in the test, so `ShowsOnly` reports them as failures before it reads anything.

The outermost pixels need care. A plain panel probably has a raised bevel there unless it is switched off, as the unskinned paint handler test does with `SetBevelOuter(bvNone)`. I leave out a strip of 5 pixels when a whole face is checked. This keeps the tests from asserting something about the edge that they do not establish today. The pixels read at present, 50, 25 on the larger panel and 5, 5 on the unskinned one, stay inside the checked area, so no existing check is lost.

Two checks can do without the strip, because they expect that nothing is painted at all. After `WM_ERASEBKGND` the 40 by 30 bitmap should still be green throughout, edges included. The same is true of the 50 by 30 child panel painted while its parent is stale. A border or a corner drawn too early would escape the present pixel at 5, 5, and the full rectangle catches it.

The child panel test also stops a step early. It checks that `Updating` ends once the outer panel is painted, but not that the child then really draws. I add one paint of the inner panel and ask that its pixel at 25, 15 is no longer green. I do not state the resulting colour, since GLASS is half transparent and the exact blend belongs to the painting code, not to this test.

For the windowless children I replace the probes with rectangles that cover the interior of each panel completely. On the wide panel the first spot is red from 200, 20 to 240, 40, and the surrounding areas begin exactly at its edges. If that spot moved down by one pixel, the present probes at 220, 30 and 199, 30 would still pass. With the rectangles, row 20 of the spot's area has 40 wrong pixels, and so does row 40 of the area below it.

The second spot runs outside the panel, so only its part up to 295, 55 is expected, which again respects the edge strip. The tall panel is divided in the same way around its two blue spots. The order of the paints stays as it is, including the wide panel painted inside a child's paint and the wide panel painted again at the end, because that order is what exercises the shared section.

The comment above `SendFrom` speaks of comparing single pixels, which would no longer be the whole truth, so it has to mention areas too. I also include the headers for `std::min`, `std::unique_ptr` and `std::string` directly, since the file uses the first two already and the failure text needs the third. The expectations follow from the section colours and from the checks that exist today, so the panel itself needs no change. The remaining point to confirm by running the suite is that each face is flat right up to the strip.

@@ -6,13 +6,49 @@
 #include "tests/skin/skin_test_support.h"
 #include "tests/skin_controls/skin_controls_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using SkinnedPanel = SkinnedControls;
 
-// Paints panels into bitmaps and compares single pixels with the colours of the manager's
+// The width of the strip along the edges that the check of a whole face leaves out, since a plain
+// panel may have its bevel there.
+constexpr int EdgeStrip = 5;
+
+// A colour as a failed check prints it.
+std::string ColourText(TColor Colour) {
+  return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+         std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Whether every pixel of the area has the colour. An area that is empty or reaches outside the face
+// fails too, so that a mistyped rectangle cannot pass without a pixel being read.
+::testing::AssertionResult ShowsOnly(TBitmap &Face, const RECT &Area, TColor Colour) {
+  if (Area.left < 0 || Area.top < 0 || Area.right > Face.Width() || Area.bottom > Face.Height() ||
+      Area.left >= Area.right || Area.top >= Area.bottom)
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the face";
+  int Wrong = 0;
+  POINT First{};
+  for (int Y = Area.top; Y < Area.bottom; ++Y)
+    for (int X = Area.left; X < Area.right; ++X)
+      if (PixelOf(Face, X, Y) != Colour && Wrong++ == 0) First = {X, Y};
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " pixels are not " << ColourText(Colour) << ", the first is "
+         << ColourText(PixelOf(Face, First.x, First.y)) << " at " << First.x << ", " << First.y;
+}
+
+// The same for the whole face without its edge strip.
+::testing::AssertionResult ShowsOnly(TBitmap &Face, TColor Colour) {
+  const RECT Inside{EdgeStrip, EdgeStrip, Face.Width() - EdgeStrip, Face.Height() - EdgeStrip};
+  return ShowsOnly(Face, Inside, Colour);
+}
+
+// Paints panels into bitmaps and compares pixels and whole areas with the colours of the manager's
 // sections. A command carries its manager's address in LParam, which is how a panel tells its own
 // manager's commands from those of another; the tests send both through SendFrom. Since a face is
 // cached, a change made behind the panel's back shows whether the next paint rebuilt it. A parent
@@ -24,18 +60,18 @@
 
 TEST_F(SkinnedPanel, FaceComesFromItsSectionAndThePlainLookReturnsWhenItsManagerRemovesTheSkin) {
   auto *Panel = Add<TsPanel>(L"PANEL", {10, 10, 110, 60});
-  EXPECT_EQ(PixelOf(*Painted(Panel), 50, 25), MakeRGB(40, 80, 120));
+  EXPECT_TRUE(ShowsOnly(*Painted(Panel), MakeRGB(40, 80, 120)));
 
   TsSkinManager Other{nullptr};
   SendFrom(Other, Panel, SkinCommandRemoveSkin);
-  EXPECT_EQ(PixelOf(*Painted(Panel), 50, 25), MakeRGB(40, 80, 120)) << "another manager's command";
+  EXPECT_TRUE(ShowsOnly(*Painted(Panel), MakeRGB(40, 80, 120))) << "another manager's command";
 
   SendFrom(Manager, Panel, SkinCommandRemoveSkin);
-  EXPECT_EQ(PixelOf(*Painted(Panel), 50, 25), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(ShowsOnly(*Painted(Panel), static_cast<TColor>(GetSysColor(COLOR_BTNFACE))));
 
   SendFrom(Manager, Panel, SkinCommandSetSkin);
   SendFrom(Manager, Panel, SkinCommandRefresh);
-  EXPECT_EQ(PixelOf(*Painted(Panel), 50, 25), MakeRGB(40, 80, 120));
+  EXPECT_TRUE(ShowsOnly(*Painted(Panel), MakeRGB(40, 80, 120)));
 }
 
 TEST_F(SkinnedPanel, FaceIsRebuiltOnlyAfterAChangeUnlessThePanelIsPartlyHidden) {
@@ -79,8 +115,11 @@
     ++Calls;
     Canvas.SetPixel(1, 1, MakeRGB(255, 0, 0));
   };
-  EXPECT_EQ(PixelOf(*Painted(Panel), 1, 1), MakeRGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(*Painted(Panel), 1, 1), MakeRGB(255, 0, 0)) << "a paint that does not rebuild the face";
+  for (const char *Paint : {"the first paint", "a paint that does not rebuild the face"}) {
+    const auto Face = Painted(Panel);
+    EXPECT_EQ(PixelOf(*Face, 1, 1), MakeRGB(255, 0, 0)) << Paint;
+    EXPECT_TRUE(ShowsOnly(*Face, MakeRGB(40, 80, 120))) << Paint;
+  }
   // The pixel alone would not prove it, as a red dot kept in the cached face would look the same;
   // two calls for two paints do.
   EXPECT_EQ(Calls, 2);
@@ -95,21 +134,21 @@
   // The bitmap's DC stands in for the window's. A nonzero answer tells Windows that the background
   // has been dealt with, while the green left in the bitmap shows that nothing was drawn.
   EXPECT_NE(Panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Target.Canvas().Handle())), 0);
-  EXPECT_EQ(PixelOf(Target, 5, 5), MakeRGB(0, 255, 0)) << "the erase is swallowed";
+  EXPECT_TRUE(ShowsOnly(Target, {0, 0, 40, 30}, MakeRGB(0, 255, 0))) << "the erase is swallowed";
   const auto Face = Painted(Panel);
   EXPECT_EQ(PixelOf(*Face, 1, 1), MakeRGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(*Face, 5, 5), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-}
-
-// The horizontal span of the caption's dark pixels.
-int CaptionSpan(TBitmap &Face) {
-  // Only pure black counts as dark. Without any such pixel the start values remain and the result
-  // is -1 - Width + 1, so a face 160 wide gives -160; callers take anything below 1 as "no black
-  // text".
+  EXPECT_TRUE(ShowsOnly(*Face, static_cast<TColor>(GetSysColor(COLOR_BTNFACE))));
+}
+
+// The horizontal span of the caption's pixels of one colour, black unless another is given.
+int CaptionSpan(TBitmap &Face, TColor Colour = clBlack) {
+  // Only the exact colour counts. Without any such pixel the start values remain and the result
+  // is -1 - Width + 1, so a face 160 wide gives -160; callers take anything below 1 as "no text
+  // of that colour".
   int Left = Face.Width(), Right = -1;
   for (int Y = 0; Y < Face.Height(); ++Y)
     for (int X = 0; X < Face.Width(); ++X)
-      if (PixelOf(Face, X, Y) == 0) Left = std::min(Left, X), Right = std::max(Right, X);
+      if (PixelOf(Face, X, Y) == Colour) Left = std::min(Left, X), Right = std::max(Right, X);
   return Right - Left + 1;
 }
 
@@ -132,7 +171,10 @@
   Panel->Font.SetColor(clBlack);
   EXPECT_GT(CaptionSpan(*Painted(Panel)), 0);
   Panel->Font.SetColor(MakeRGB(200, 0, 0));
-  EXPECT_LT(CaptionSpan(*Painted(Panel)), 1) << "no black text left";
+  const auto Recoloured = Painted(Panel);
+  EXPECT_LT(CaptionSpan(*Recoloured), 1) << "no black text left";
+  // A caption that is not drawn at all leaves no black text either.
+  EXPECT_GT(CaptionSpan(*Recoloured, MakeRGB(200, 0, 0)), 0) << "the text shows in the new colour";
 }
 
 TEST_F(SkinnedPanel, StaleFaceAnswersUpdatingUntilItIsPainted) {
@@ -164,10 +206,12 @@
   auto *Outer = Add<TsPanel>(L"OUTER", {0, 0, 200, 100});
   auto *Inner = Add<TsPanel>(L"GLASS", {10, 10, 60, 40}, Outer);
   const auto Early = Painted(Inner);
-  EXPECT_EQ(PixelOf(*Early, 5, 5), MakeRGB(0, 255, 0)) << "nothing is painted over a stale parent";
+  EXPECT_TRUE(ShowsOnly(*Early, {0, 0, 50, 30}, MakeRGB(0, 255, 0)))
+      << "nothing is painted over a stale parent";
   EXPECT_TRUE(Inner->SkinData->Updating);
   Painted(Outer); // ends by telling its children that its face is ready
   EXPECT_FALSE(Inner->SkinData->Updating);
+  EXPECT_NE(PixelOf(*Painted(Inner), 25, 15), MakeRGB(0, 255, 0)) << "the child now paints its face";
 }
 
 // A windowless control of one colour, which may have something else painted once it has painted.
@@ -211,31 +255,41 @@
   auto *Host = AddSpot(Tall, {10, 10, 30, 30}, MakeRGB(0, 0, 255));
   std::unique_ptr<TBitmap> Inner;
   Host->WhilePainting = [&] { Inner = Painted(Wide); };
-  struct Probe {
-    int X, Y;
+  struct Filled {
+    RECT Area;
     TColor Colour;
   };
-  // 290, 50 lies in the part of the second spot that is inside the panel, and 199, 30 one pixel
-  // left of the first, which would catch a spot shifted by one.
-  const Probe WideProbes[] = {{220, 30, MakeRGB(255, 0, 0)},
-                              {290, 50, MakeRGB(255, 0, 0)},
-                              {199, 30, MakeRGB(40, 80, 120)},
-                              {260, 30, MakeRGB(40, 80, 120)},
-                              {20, 30, MakeRGB(40, 80, 120)}};
-  const Probe TallProbes[] = {{40, 160, MakeRGB(0, 0, 255)},
-                              {20, 20, MakeRGB(0, 0, 255)},
-                              {40, 100, MakeRGB(255, 255, 255)},
-                              {60, 20, MakeRGB(255, 255, 255)}};
-  const auto Check = [](TBitmap &Face, const auto &Probes, const char *What) {
-    for (const Probe &P : Probes)
-      EXPECT_EQ(PixelOf(Face, P.X, P.Y), P.Colour) << What << " at " << P.X << ", " << P.Y;
-  };
-  Check(*Painted(Wide), WideProbes, "wide panel");
-  Check(*Painted(Tall), TallProbes, "tall panel");
+  const TColor Red = MakeRGB(255, 0, 0), Blue = MakeRGB(0, 0, 255);
+  const TColor WideFace = MakeRGB(40, 80, 120), TallFace = MakeRGB(255, 255, 255);
+  // Together the areas of a panel cover its face without the edge strip. Those of the bare face
+  // begin where the spots end, which catches a spot shifted by one. The second spot of the wide
+  // panel is expected only as far as it lies inside the panel.
+  const Filled WideAreas[] = {{{200, 20, 240, 40}, Red},
+                              {{280, 40, 295, 55}, Red},
+                              {{5, 5, 200, 55}, WideFace},
+                              {{200, 5, 295, 20}, WideFace},
+                              {{240, 20, 295, 40}, WideFace},
+                              {{200, 40, 280, 55}, WideFace}};
+  const Filled TallAreas[] = {{{10, 10, 30, 30}, Blue},
+                              {{30, 150, 50, 170}, Blue},
+                              {{5, 5, 75, 10}, TallFace},
+                              {{5, 10, 10, 30}, TallFace},
+                              {{30, 10, 75, 30}, TallFace},
+                              {{5, 30, 75, 150}, TallFace},
+                              {{5, 150, 30, 170}, TallFace},
+                              {{50, 150, 75, 170}, TallFace},
+                              {{5, 170, 75, 195}, TallFace}};
+  const auto Check = [](TBitmap &Face, const auto &Areas, const char *What) {
+    for (const Filled &F : Areas)
+      EXPECT_TRUE(ShowsOnly(Face, F.Area, F.Colour))
+          << What << ", area from " << F.Area.left << ", " << F.Area.top;
+  };
+  Check(*Painted(Wide), WideAreas, "wide panel");
+  Check(*Painted(Tall), TallAreas, "tall panel");
   // Shows that the hook ran at all, and guards the dereference below.
   ASSERT_TRUE(Inner);
-  Check(*Inner, WideProbes, "wide panel painted inside a child's paint");
-  Check(*Painted(Wide), WideProbes, "wide panel again");
+  Check(*Inner, WideAreas, "wide panel painted inside a child's paint");
+  Check(*Painted(Wide), WideAreas, "wide panel again");
 }
 
 // A control that notes the system command it is sent instead of acting on it.
